The shell test fixture hides two problems. A desktop size that does not parse is ignored, and a log file that cannot be opened reads as an empty log. Report both on standard error, so a misleading test result can be traced; results stay unchanged.

The ShellRun constructor passes options.desktop to engine::parseDesktopMode and drops the bool that it returns. That function gives false when the text is not of the form WxHxBPP, so a typo in a test's options leaves the run on a desktop that the test did not ask for, and nothing says so. ShellRun::log has a similar gap. It opens logPath_ without checking the stream, so a missing file and an empty file both come back as an empty string. A check that some text is absent from the log then passes without having read anything.

I write both messages to std::cerr, which needs only the iostream header. Throwing would be stricter, but a test may pass a malformed desktop on purpose or call log before a log exists, and such a test has to keep passing. Writing through the engine's own log makes no sense when that log is the file that cannot be opened. The desktop message is built after the parse and prints config.desktop as it then stands. It is therefore correct whether or not a failed parse touches its output, which I have not checked.

With desktop set to "1920x1080", the present constructor carries on silently. The new one does the same set-up, but also prints the rejected text in quotes and the width, height and depth in force. With "1920x1080x32" the parse succeeds and nothing is printed. When the log file does not exist, log returns an empty string today and still does, but it now names the path and the value of factoryCalls_. A count of 0 suggests that Main has not run yet or that the shell stopped before it created the application.

An existing but empty log file opens normally and stays quiet, which is the distinction I want. A test could capture standard error and pin down three things: one message for a malformed desktop, one for an unopened log, and silence when the desktop parses and the log opens. It should also confirm that log still returns an empty string when the file is missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/core/accessors.h"
@@ -170,7 +171,12 @@
   ZQ::HGENS::g_CreateApplication = options.createApplication ? &ShellRun::Factory : nullptr;
 
   engine::Config& config = engine::config();
-  engine::parseDesktopMode(options.desktop, config.desktop);
+  // Only reported: the run goes on with the desktop that is then in force, which the message names.
+  if (!engine::parseDesktopMode(options.desktop, config.desktop)) {
+    std::cerr << "ShellRun: desktop \"" << options.desktop
+              << "\" is not of the form WxHxBPP; the run uses " << config.desktop.width << "x"
+              << config.desktop.height << "x" << config.desktop.bpp << "\n";
+  }
   config.msgboxAnswers = options.msgbox;
   logPath_ = engine_.folder().file("log.txt");
   config.logFile = logPath_;
@@ -217,6 +223,12 @@
 
 std::string ShellRun::log() const {
   std::ifstream in(logPath_);
+  // A missing log and an empty one both give an empty text; the message tells them apart. No
+  // factory calls hints that Main has not run or that the shell stopped early.
+  if (!in) {
+    std::cerr << "ShellRun: cannot open the log file " << logPath_
+              << "; its text is taken as empty (factory calls so far: " << factoryCalls_ << ")\n";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
